On the bad-debt sheet, a typed amount is only accepted as one plain number. A user who writes off 30% of a document, leaves 250 open on it or books three equal instalments has to work out the figure elsewhere and copy it in. Numbers typed through a Chinese input method, such as "1，200" or "120。5", are refused as not above 0. The amount cell should accept percentages of the row's balance, simple sums with + - * /, and full-width characters. Plain numbers, blanks and the existing refusals must keep working as they do today.

The text typed into the sheet reaches enter(), which hands it to typedAmount() and stores the result in the row before running check(). Today typedAmount() trims the text, removes ASCII commas, answers none for what is then empty, and gives the rest to Money::parse(). Whatever Money::parse() rejects becomes 0 through value_or(Money()), and the existing comment says that enter() refuses that 0 as not above 0.

So the sheet understands exactly one form, a plain decimal number. Writing off a bad debt is often a matter of proportion or remainder, though: a settlement covers part of a claim, or a fixed sum is still expected. The row already holds its balance, which is the one figure such an entry refers to, but typedAmount() never receives it. The user has to calculate outside the program and copy the result, which is an easy way to book a wrong cent.

The second gap concerns characters. Only the ASCII comma is removed, and Money::parse() is declared for plain text with '.' as its decimal point. An input method in Chinese mode produces "，" and "。" for the same keys. "1，200" and "120。5" therefore end up as 0, and the refusal says that the amount should be above 0, although the user typed a perfectly good positive amount.

I want to solve both in the reading step and leave the rest of the sheet alone. The row should keep holding a finished Money and not the text or a percentage, because the totals, the posting request and the step after booking all work with amounts. This also avoids any new member in the row, which the window and the tests use as it is declared.

The grammar can stay small. An amount is a list of parts joined by + and -, with an optional sign in front. A part starts with a number, or with a number followed by %, and may then be multiplied or divided by plain numbers. I leave parentheses out on purpose: accountants write "(5)" for minus five, and reading it as plus five would be worse than refusing it.

The percent sign needs one clear meaning. At the start of a part it is a share of the row's balance, so "100%-250" leaves 250 open. After * or / it could only mean a bare ratio, and one sign with two meanings in the same cell invites mistakes. I therefore let "1200*30%" fail as unreadable, in which case it gets the same refusal as any other text that is no number.

The arithmetic must not pass through a double, since Money exists to prevent that. Money::multipliedBy() and dividedBy() take a double rate, so I do not use them. mulDiv() is exact in between and rounds once, to four decimals by default, and it covers all three cases: number over 100 for a share, factor over one for a product, and one over divisor for a quotient. The final rounded(2) stays where it is.

Take a balance of 1,000 and the text "30%". Under the present lines nothing is trimmed or removed, Money::parse() finds no plain number, the amount becomes 0 and the entry is refused. Under the new lines number() reads 30, take('%') succeeds, and mulDiv() gives 1,000 times 30 over 100, which is 300.00. check() accepts it because 300 is above 0 and not above 1,000.

With the same balance, "100%/3" is also refused today. In the new code the share is 1,000, the division gives 333.3333, and rounding yields 333.33. "100%+1" becomes 1,001.00, so it no longer fails as not above 0 but is refused by the comparison with r.balance. That is the more useful answer, and it comes from the checks as they stand.

Existing entries need care. I keep the order of trimming, removing commas and testing for empty text, so a blank, or a text of commas alone, still takes the row out of the booking. A single number still goes to Money::parse() as a whole and is rounded once to two decimals. "1,234.5" gives 1,234.50 as before, "0.004" still becomes 0, and "-5" still ends below zero and is refused.

For the characters I prefer a short explicit mapping to QString's compatibility normalisation. Normalisation would also turn a superscript two into an ordinary 2, and "10²" would quietly become 102. The full-width block follows ASCII at a fixed distance, so one subtraction covers digits, comma, point, percent and operators. The ideographic full stop, the typographic minus and the × and ÷ signs are the four extra cases.

Malformed input has to stop the whole reading and not yield the part that was understood. "120+", "5*-2" and "1 2" all leave something the reader cannot place, so it answers none and the amount becomes 0. Division by zero is tested before mulDiv() is called, because a zero denominator raises the Money error. Very large factors probably raise an Error as well, so typedAmount() catches that type and treats the text as unreadable.

A negative balance needs no special case. A share of it is negative and fails the first comparison, while "-50%" gives a positive amount that is above the negative balance and fails the second. enter() puts the former amount back after any refusal, and the share always refers to the balance of the row, not to an amount typed before. Typing "50%" twice therefore gives the same figure both times.

Tests should pin "30%", "100%-250", "3*120.50" and "100%/3" against a balance of 1,000, giving 300, 750, 361.50 and 333.33. They should also cover "1，200" on a larger balance and "120。5", and check that "120+", "5/0" and "1200*30%" are refused with the former amount kept. The loss list passes its cell text on to enter(), so the window probably needs no change, but whether its grid lets % and the operators through still has to be checked.

@@ -5,6 +5,10 @@
  * an amount, and BookOccurrence posts it and lowers the reserve. The sheet does not learn the
  * outcome by itself: the caller runs booked() after a successful booking only, as it takes the
  * amounts off the balances unconditionally.
+ *
+ * A typed amount may be a plain number, a share of the row's balance ("30%") or a short calculation
+ * ("100%-250"). It is worked out when it is typed: the row keeps the resulting amount only, so the
+ * totals, the request and booked() know nothing of how it was written.
  */
 #include "exchange_baddebt/BadDebtOccurrence.h"
 
@@ -28,16 +32,133 @@
 // Dates enter the filter as text of this form.
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 
-// A typed amount ("1,234.5"); none when blank, 0 when it is no number.
-std::optional<Money> typedAmount(const QString& text)
-{
-    QString t = text.trimmed();
+// The text with the characters a Chinese input method produces turned into their ASCII
+// counterparts: "１，２００。５" becomes "1,200.5". Compatibility normalisation is not used, as it
+// would also make "102" of "10²".
+QString plainText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            // The full-width forms repeat ASCII '!' to '~' in order, 0xFEE0 higher.
+            c = QChar(char16_t(u - 0xFEE0));
+            continue;
+        }
+        switch (u) {
+        case 0x3002: c = QLatin1Char('.'); break;  // ideographic full stop
+        case 0x2212: c = QLatin1Char('-'); break;  // minus sign
+        case 0x00D7: c = QLatin1Char('*'); break;  // multiplication sign
+        case 0x00F7: c = QLatin1Char('/'); break;  // division sign
+        default: break;
+        }
+    }
+    return text;
+}
+
+// Reads an amount written as a number or a short calculation. The text consists of parts joined by
+// '+' and '-', with an optional sign in front. A part starts with a number or with a share of the
+// balance ("30%") and may be multiplied or divided by plain numbers. With a balance of 1,000:
+//   "30%"       300
+//   "100%-250"  750, which leaves 250 open
+//   "3*120.50"  361.50
+//   "100%/3"    333.3333
+// '%' always means a share of the balance, so it is not accepted after '*' or '/'. Parentheses are
+// not accepted either, since "(5)" is a common way to write minus five.
+class AmountReader {
+public:
+    AmountReader(const QString& text, Money balance) : m_text(text), m_balance(balance) {}
+
+    // The value of the whole text; none when any piece of it cannot be read.
+    std::optional<Money> read()
+    {
+        bool minus = take('-');
+        if (!minus) take('+');
+        Money sum;
+        for (;;) {
+            const std::optional<Money> value = part();
+            if (!value) return std::nullopt;
+            sum += minus ? -*value : *value;
+            if (atEnd()) return sum;
+            minus = take('-');
+            if (!minus && !take('+')) return std::nullopt;
+        }
+    }
+
+private:
+    // Products, quotients and shares go through mulDiv, so no amount becomes a double; each step
+    // keeps four decimals.
+    std::optional<Money> part()
+    {
+        const Money one = Money::fromWhole(1);
+        std::optional<Money> value = number();
+        if (!value) return std::nullopt;
+        if (take('%')) value = m_balance.mulDiv(*value, Money::fromWhole(100));
+        for (;;) {
+            const bool times = take('*');
+            if (!times && !take('/')) return value;
+            const std::optional<Money> factor = number();
+            if (!factor) return std::nullopt;
+            if (!times && factor->isZero()) return std::nullopt;
+            value = times ? value->mulDiv(*factor, one) : value->mulDiv(one, *factor);
+        }
+    }
+
+    // An unsigned number. A space ends it, so "1 2" is not read as 12.
+    std::optional<Money> number()
+    {
+        skipSpaces();
+        const auto from = m_pos;
+        while (m_pos < m_text.size() && isNumberChar(m_text.at(m_pos))) ++m_pos;
+        if (m_pos == from) return std::nullopt;
+        return Money::parse(m_text.mid(from, m_pos - from));
+    }
+
+    static bool isNumberChar(QChar c)
+    {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    }
+
+    // Steps over the wanted character when it comes next.
+    bool take(char wanted)
+    {
+        skipSpaces();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(wanted)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool atEnd()
+    {
+        skipSpaces();
+        return m_pos >= m_text.size();
+    }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) ++m_pos;
+    }
+
+    const QString m_text;
+    const Money m_balance;
+    qsizetype m_pos = 0;
+};
+
+// A typed amount ("1,234.5", "30%", "100%-250") for a row with the given balance; none when blank,
+// 0 when it cannot be read.
+std::optional<Money> typedAmount(const QString& text, Money balance)
+{
+    QString t = plainText(text).trimmed();
     t.remove(QLatin1Char(','));
     if (t.isEmpty()) return std::nullopt;
-    // Text that is no number becomes 0 and not "none", so enter() refuses it as not above 0,
+    // Text that cannot be read becomes 0 and not "none", so enter() refuses it as not above 0,
     // whereas a blank takes the row out of the booking. Rounding comes first: "0.004" turns into 0
     // and is refused too.
-    return Money::parse(t).value_or(Money()).rounded(2);
+    try {
+        return AmountReader(t, balance).read().value_or(Money()).rounded(2);
+    } catch (const Error&) {
+        // A calculation beyond the range of Money counts as unreadable.
+        return Money();
+    }
 }
 
 OccurrenceAnswer refused(const QString& text, int flags, int row = -1) { return OccurrenceAnswer{false, text, flags, row}; }
@@ -148,6 +269,8 @@
     for (int i = 0; i < documentCount(); ++i) {
         const OccurrenceRow& r = m_rows[size_t(i)];
         if (!r.amount) continue;
+        // Calculated amounts meet the same bounds as plain ones: for a balance of 100, "50%-60" is
+        // refused by the first line and "100%+1" by the second.
         if (*r.amount <= Money()) return refused(kOccurrenceAboveZero, 48, i);
         if (*r.amount > r.balance) return refused(kOccurrenceWithinBalance, 48, i);
     }
@@ -161,7 +284,9 @@
     const std::optional<Money> before = r.amount;
     // The amount is stored first because check() reads the rows themselves; a refusal puts the
     // former one back. The refused row in the answer may be another than the one typed in.
-    r.amount = typedAmount(text);
+    // A share refers to the balance of the row and not to the former amount, so typing "50%" twice
+    // gives the same amount both times.
+    r.amount = typedAmount(text, r.balance);
     const OccurrenceAnswer a = check();
     if (!a.ok) {
         r.amount = before;
